Text that already contains a CR LF line break is saved to the server configuration as CR CR LF, which reads back as two breaks, and a lone CR stays as it is. Each LF, CR or CR LF should be saved as exactly one CR LF, so multi-line values keep their line count.

`WithCrLf` puts a carriage return before each unit that equals `lineFeed` and copies every other unit unchanged. That is right as long as the text breaks its lines with LF only. It never checks whether a carriage return is already there, so an existing CR LF gets a second CR, and a CR with no LF after it passes through alone. The saved document is probably LF-only where pugixml makes the breaks itself, but a value or comment set by the program can hold a raw CR, and pugixml probably writes that out unescaped in element text.

For 8-bit text, `a\r\nb` comes out today as `a\r\r\nb`. An XML reader that normalises line ends takes this as two breaks, so the value gains an empty line. With the new loop it comes out as `a\r\nb`. Likewise `a\rb` comes out unchanged today and becomes `a\r\nb`, which such a reader still takes as a single line feed. Plain `a\nb` gives `a\r\nb` both before and after.

I could only suppress the extra CR when the previous unit is already one, but a lone CR would then remain a second kind of line end in a file meant to use CR LF. Instead I treat the three spellings the way XML line-end handling does: a CR always writes a full break, and an LF writes one only when it does not directly follow a CR. One flag carried from unit to unit is enough, and no look-ahead past the end of the text is needed.

The comparison has to stay on whole code units. In big-endian UTF-16 the bytes 0D 0A can form a single character, and a byte-wise search would damage it. A test should pin down LF, CR and CR LF in an 8-bit encoding and in UTF-16, as well as `\r\r\n` and `\n\n`, which must each give two breaks. The comment above the function compares the result to a Windows text-mode file, which would double the CR, so it has to change too.

@@ -27,7 +27,9 @@
     }
 }
 
-// The text a Windows text-mode file gets: every line break written as CR LF, in the text's own code units.
+// The text with Windows line ends, in its own code units: every line break, be it LF, CR or CR LF, is written as
+// one CR LF. Values set by the program can hold CR LF already, and a second CR would read back as another line
+// break.
 std::string WithCrLf(const std::string& text, pugi::xml_encoding encoding)
 {
     const auto [width, bigEndian] = CodeUnits(encoding);
@@ -38,13 +40,19 @@
     };
     const std::string lineFeed = unit('\n');
     const std::string carriageReturn = unit('\r');
+    const std::string lineBreak = carriageReturn + lineFeed;
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    bool afterCarriageReturn = false;
     for (size_t at = 0; at < text.size(); at += width) {
         const std::string_view each = std::string_view(text).substr(at, width);
-        if (each == lineFeed)
-            out += carriageReturn;
-        out += each;
+        const bool isCarriageReturn = each == carriageReturn;
+        // The line feed of a CR LF is written with its carriage return.
+        if (isCarriageReturn || (each == lineFeed && !afterCarriageReturn))
+            out += lineBreak;
+        else if (each != lineFeed)
+            out += each;
+        afterCarriageReturn = isCarriageReturn;
     }
     return out;
 }
